When `FileAge`, `FileGetDate`, `DiskFree` or `DiskSize` returns -1, `GetLastError()` often still holds the code of some earlier failure, so a caller that asks why gets a wrong reason. Each -1 from these four calls should leave a matching Win32 code: access denied for the age of a folder, invalid handle for a closed file, invalid data for a write time that a DOS date cannot hold, and the system's reason otherwise. Returned values stay as they are. `DiskFullText` must still leave the last error as it found it, because it is used while a disk-full error is being handled.

The rule in `errors.h` is that every call of platform/os that fails leaves a Win32-numbered code in the thread's last error. The file date and disk space queries follow it only in part. `FileAge` calls `FailWithErrno(path, errno)` before one of its -1 returns, but the folder check below it returns -1 with a comment saying that no code is set. `FileGetDate` returns -1 for a closed handle or a failed `fstat` without recording anything, and `DiskFree` and `DiskSize` do the same when `statvfs` fails.

The effect is worse than a missing code, because the last error is sticky. Suppose an earlier call in the same thread left 5, and then `DiskFree("/data/none/x")` runs while `/data/none` does not exist. Today the result is -1 and `GetLastError()` still says 5, so the caller would report a denied access that never happened. With the errno passed to `FailWithErrno`, the result is still -1, but the last error becomes 3, path not found.

There is a less obvious source of -1 in the two date calls. `UnixToDosTime` returns -1 for times that a DOS date cannot hold, and both functions hand that value straight on. A file whose write time is 1970-01-01 exists and can be read, yet `FileAge` gives -1 with a stale code. I want this case to be distinguishable from a missing file, so it gets `ERROR_INVALID_DATA`, which is 13. The -1 cannot be confused with a real date: all bits set would mean month 15, which no valid DOS date contains.

For a folder passed to `FileAge` I choose `ERROR_ACCESS_DENIED`. Code 2 would also be defensible, since the function is about files, but it would claim that nothing is there, although `stat` has just found something. The file API already uses 5 when a folder is given where a file is required, for example when deleting, so 5 fits what callers of this layer know. The comment about no code being set becomes false and has to change along with the behaviour.

`FileGetDate` has two different failures in one condition, and they need different codes. A handle that is not open has no errno at all, because `fstat` is never reached, so reading errno there would pick up a leftover value. I therefore split the condition: a closed handle gives `ERROR_INVALID_HANDLE`, which is 6, and a failing `fstat` goes through `os::SetLastErrorFromErrno(errno)`. I prefer that to `FailWithErrno` here because the call works on a descriptor. `FailWithErrno` exists to tell a missing file from a missing folder by its path, and that question does not arise for an open file.

`DiskFree` and `DiskSize` contain the same three lines: declare the `statvfs` record, resolve the path with "." for an empty one, and return -1 on failure. Adding the error handling to both would duplicate it as well, and they could drift apart. I move the shared part into one local helper that fills the record and reports success, so each function keeps only its own choice of block count. The multiplication by `f_frsize` and the -1 result are unaffected.

The date conversion gets a small local helper too, shared by `FileAge` and `FileGetDate`. Setting the code inside `UnixToDosTime` would look shorter, but that function is declared in the internal header for all of platform/os, so other code probably calls it where -1 is not a failure to report. The check belongs where -1 becomes the answer to a file query.

Making `DiskFree` record its failure has one consequence inside this file. `DiskFullText` calls `DiskFree` and turns a negative result into "unbekannt". The stream code asks for this text right after it sees `ERROR_DISK_FULL` in the last error. If the folder cannot be queried, the last error would change from 112 to the reason for the failed query, and any later look at it would miss the full disk. So `DiskFullText` saves the last error before calling `DiskFree` and restores it afterwards. With 112 pending and a folder that has vanished, the text still says "frei: unbekannt" and the code is still 112.

Callers that only compare the result with -1 notice nothing. `ArchiveReader.cpp` passes the `DiskFree` result through, and the backup code writes the `FileAge` result into a list, so both get the same numbers as before. On success none of the four functions touches the last error itself, which matches the usual Win32 habit of leaving it alone.

A test should first call `SetLastError` with an unrelated code, because otherwise a correct code left by chance would hide a regression. It should then check 5 for `FileAge` on a folder, 6 for `FileGetDate` on a default-constructed `os::File`, and 3 for `DiskFree` and `DiskSize` below a missing folder. A file set to a 1970 write time through the system call should give -1 and 13 from both date functions. The last case sets 112, asks `DiskFullText` about a file in a missing folder, and expects "unbekannt" in the text and 112 afterwards.

@@ -31,6 +31,25 @@
 // TDateTime day 0 is 1899-12-30, which is 25569 days before 1970-01-01.
 constexpr double kUnixEpochAsDateTime = 25569.0;
 
+// The write time of a file in DOS form. A time that a DOS date cannot hold gives -1 and leaves
+// ERROR_INVALID_DATA in the last error, so it can be told from a missing file.
+int WriteTimeToDos(std::int64_t Seconds) {
+  int dos = UnixToDosTime(Seconds);
+  if (dos == -1) Fail(ERROR_INVALID_DATA);
+  return dos;
+}
+
+// Reads the figures of the file system holding Path; an empty Path means the current folder.
+// On failure it returns false and leaves the reason in the last error.
+bool StatFileSystem(const String& Path, struct statvfs& Vfs) {
+  String path = os::ResolvePath(Path.empty() ? String(".") : Path);
+  if (::statvfs(path.c_str(), &Vfs) != 0) {
+    FailWithErrno(path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FileAge(const String& FileName) {
@@ -40,15 +59,26 @@
     FailWithErrno(path, errno);
     return -1;
   }
-  // A folder gives -1 without any error code being set here.
-  if (S_ISDIR(st.st_mode)) return -1;
-  return UnixToDosTime(st.st_mtim.tv_sec);
+  // A folder has no file age; it is refused with the code that deleting a folder as a file gives.
+  if (S_ISDIR(st.st_mode)) {
+    Fail(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return WriteTimeToDos(st.st_mtim.tv_sec);
 }
 
 int FileGetDate(const os::File& Handle) {
+  // A closed handle never reaches fstat, so errno says nothing about it.
+  if (!Handle.IsOpen()) {
+    Fail(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   struct stat st;
-  if (!Handle.IsOpen() || ::fstat(Handle.fd(), &st) != 0) return -1;
-  return UnixToDosTime(st.st_mtim.tv_sec);
+  if (::fstat(Handle.fd(), &st) != 0) {
+    os::SetLastErrorFromErrno(errno);
+    return -1;
+  }
+  return WriteTimeToDos(st.st_mtim.tv_sec);
 }
 
 int FileSetDate(const String& FileName, int Age) {
@@ -96,8 +126,7 @@
 
 Int64 DiskFree(const String& Path) {
   struct statvfs vfs;
-  String path = os::ResolvePath(Path.empty() ? String(".") : Path);
-  if (::statvfs(path.c_str(), &vfs) != 0) return -1;
+  if (!StatFileSystem(Path, vfs)) return -1;
   // f_bavail counts the blocks open to unprivileged users, not all free blocks.
   return static_cast<Int64>(vfs.f_bavail) * static_cast<Int64>(vfs.f_frsize);
 }
@@ -120,15 +149,18 @@
 String DiskFullText(const String& File, Int64 Needed) {
   // For a name without '/', npos+1 wraps to 0, so the folder is empty and "." is used.
   String Folder = File.substr(0, File.find_last_of('/') + 1);
+  // The text is built while a disk-full error is being handled. A failing DiskFree must not
+  // replace that code, so the last error is put back afterwards.
+  const DWORD Pending = GetLastError();
   Int64 Free = DiskFree(Folder.empty() ? String(".") : Folder);
+  SetLastError(Pending);
   return "Der Datenträger ist voll: Die Datei " + File + " kann nicht geschrieben werden. Benötigt: " +
          ByteCountText(Needed) + ", frei: " + (Free < 0 ? String("unbekannt") : ByteCountText(Free)) + ".";
 }
 
 Int64 DiskSize(const String& Path) {
   struct statvfs vfs;
-  String path = os::ResolvePath(Path.empty() ? String(".") : Path);
-  if (::statvfs(path.c_str(), &vfs) != 0) return -1;
+  if (!StatFileSystem(Path, vfs)) return -1;
   // f_blocks counts every block, including the reserved ones.
   return static_cast<Int64>(vfs.f_blocks) * static_cast<Int64>(vfs.f_frsize);
 }
